When one of these random-command runs fails, the message gives little beyond a frame number and "not finite" or a bare motion number. Soundness and rider–horse link failures should also report the actor's motion, position, yaw and command, so that a failure can be understood without a debugger.

Sound tests three position components and the yaw in one condition and answers "not finite" for any of them, so the message does not say which value went bad. A motion outside 0 to 511 is reported as a bare number. The two link checks in the rider and horse loop print only the frame. With 10000 random frames, the frame number alone means running the test again under a debugger just to learn what the actors were doing.

I want one helper that turns an actor into a short text: motion, position, yaw, both command words and the preset yaw. Sound uses it for both of its failures, and the link checks use it for the rider and the horse, because a broken link involves both actors. Splitting the finite test into one condition per field would name the bad value, but it would still leave out the motion and the command. Putting the text into Sound also means that its callers get it without changing their own messages.

Suppose an actor's yaw becomes NaN while it plays motion 12. Today the result says "not finite"; with the helper it says "not finite: motion 12 at (...) yaw nan", followed by the command. For motion 512 the present text is "512"; the new text is "motion out of range: motion 512 at (...)" with the same details. The command words read best in hexadecimal, since they are flag sets.

One limit deserves a comment: the text is built after the frame has run, so if the update changes the command words, the message shows them as the update left them. The conditions themselves stay as they are, so the same states pass and fail as before. The text is built only on a failure, because Sound reaches it only in its failing branches and ASSERT_TRUE evaluates its streamed message only when the check fails. The helper only reads the actor, so it needs no test case of its own.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "actor/core/act_kinds.h"
 #include "actor/action_mgr.h"
@@ -117,14 +119,25 @@
     actor.UpdateTimers();
     actor.Move();
   }
+  // The actor's state for a failure message. It is read after the frame, so the command words are
+  // shown as the update left them.
+  static std::string Describe(const CActData& actor) {
+    std::ostringstream out;
+    out << "motion " << actor.m_nMotion << " at (" << actor.m_vPos[0] << ", " << actor.m_vPos[1] << ", "
+        << actor.m_vPos[2] << ") yaw " << actor.m_fYaw << ", command " << std::hex << std::showbase
+        << actor.m_adwStateFlags[0] << " " << actor.m_adwStateFlags[1] << " preset yaw " << actor.m_fPresetYaw;
+    return out.str();
+  }
   // Returns a result with a message instead of asserting, so the caller can add the frame number.
-  // Infinity and NaN both fail the first test, and a bad motion is reported by its number.
+  // Infinity and NaN both fail the first test, and either failure describes the actor's state.
   static ::testing::AssertionResult Sound(const CActData& actor) {
     if (!std::isfinite(actor.m_vPos[0]) || !std::isfinite(actor.m_vPos[1]) || !std::isfinite(actor.m_vPos[2]) ||
         !std::isfinite(actor.m_fYaw)) {
-      return ::testing::AssertionFailure() << "not finite";
-    }
-    if (actor.m_nMotion < 0 || actor.m_nMotion > 511) return ::testing::AssertionFailure() << actor.m_nMotion;
+      return ::testing::AssertionFailure() << "not finite: " << Describe(actor);
+    }
+    if (actor.m_nMotion < 0 || actor.m_nMotion > 511) {
+      return ::testing::AssertionFailure() << "motion out of range: " << Describe(actor);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -157,8 +170,10 @@
     ASSERT_TRUE(Sound(horse)) << "frame " << f;
     // Losing the link is allowed, but only on both sides at once. This line catches a rider whose
     // horse has forgotten it, the next one a horse whose rider has.
-    ASSERT_TRUE(rider.m_pMount == nullptr || rider.m_pMount->m_pRider == &rider) << "frame " << f;
-    ASSERT_TRUE(horse.m_pRider == nullptr || horse.m_pRider->m_pMount == &horse) << "frame " << f;
+    ASSERT_TRUE(rider.m_pMount == nullptr || rider.m_pMount->m_pRider == &rider)
+        << "frame " << f << "\nrider: " << Describe(rider) << "\nhorse: " << Describe(horse);
+    ASSERT_TRUE(horse.m_pRider == nullptr || horse.m_pRider->m_pMount == &horse)
+        << "frame " << f << "\nrider: " << Describe(rider) << "\nhorse: " << Describe(horse);
     if (horse.m_nMotion != nLast) ++nHorseChanges;
     nLast = horse.m_nMotion;
   }
